The garbage logger memory is meant to be the same bytes on every run, but its random bytes go through a standard library distribution, so another toolchain can produce different garbage from the same seed. A failure found on one machine may then not appear on another. The set header layout is also spelled out by hand several times, and the large and oversized memories rely on hand-worked arithmetic for their length. Make the garbage reproducible across standard libraries, and state headers and lengths once. Lengths, marker positions and ordinary set headers must stay as they are; the garbage's random filler may change.

The garbage memory exists so that a download of nonsense can be replayed. The comment on `kGarbageSeed` says that the garbage is the same whatever the live stream's seed. That holds within one build, but not between builds that use different standard libraries. The cause is `std::uniform_int_distribution<int> byte(0, 255)`. The C++ standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions to each implementation.

A concrete case shows the difference. Suppose the generator's next output is 0x12345678. One library may scale the whole 32-bit value down to the range and give 0x12, while another may mask the low bits and give 0x78. Both are correct implementations of the distribution, yet the two memories differ from the first byte onwards. With `random() >> 24` the byte is 0x12 everywhere, because a 32-bit output shifted right by 24 always leaves a value from 0 to 255.

I prefer the top eight bits to a modulo or a mask. No rejection step is needed, since 256 divides the generator's range evenly, and the bytes stay uniformly distributed. A library that scales by multiplication also arrives at the top bits for this range, so on such a toolchain the garbage probably does not change at all. On the others the filler bytes change once and are then fixed. A stored table of 1200 bytes would be reproducible as well, but nobody could review it, and it would hide the rule that the filler contains no marker.

That rule has to survive. The present loop replaces 0x56 with 0x57 whenever the preceding byte is 0xAA. I keep this exactly, but phrase it as a comparison with the two marker bytes and an increment of the second one. The check looks at the previous byte after any correction, as it does now. For the raw pair AA 56 both versions leave AA 57, and for AA AA 56 both leave AA AA 57.

The second weakness is the set header. `beginSet` lays out its 11 bytes field by field, and `garbageBytes` repeats the same layout twice as literal arrays, `nonsense` and `outOfRange`, with the meaning of each byte explained in comments. The last marker is then written with two separate assignments. If somebody corrected the field order in `beginSet`, the garbage arrays would silently keep the old order, and their comments would become false.

So I want one function that turns an interval and a `SetStart` into the header bytes, used by both `beginSet` and the garbage. `SetStart` already holds plain `int` fields without any range check, so it can carry an hour of 77 or a month of 13. That makes a separate type for invalid headers unnecessary. The emulator deliberately shares no code with the application's decoder, and this function stays inside the emulator, so that independence is not affected.

The conversion of the existing garbage headers needs care, because `SetStart` runs from year to second while the header bytes run from second to year. `nonsense` holds second 200, minute 99, hour 77, day 0, month 0 and year byte 255, which becomes `SetStart{2262, 0, 0, 77, 99, 200}`, since 2007 + 255 is 2262. `outOfRange` holds 61, 60, 24, 32, 13 and year byte 200, which becomes `SetStart{2207, 13, 32, 24, 60, 61}`. Its interval is 0xAA56, whose high and low bytes are themselves the marker.

The marker near the end is the awkward one. It sits at `kGarbageLength - 2`, which is 1198, so only two bytes of its header fit. If the copy is limited to the room that remains, an ordinary header at that offset yields just AA 56, the same two bytes as the present assignments write. All headers can then go through one loop over a small table of offsets, intervals and start times.

The headers must also not overwrite one another, apart from the marker that is inside the second header on purpose. The present code asserts only that the third marker lies two bytes after the second. I add compile-time checks that the first header ends before the second begins, and that the second ends before the last marker. With the markers at 37, 300 and 1198, the first header ends at 48 and the second at 311, so both checks hold today. They matter only if somebody moves the offsets later.

The third weakness is the arithmetic in the `Large` and `Oversized` cases. `(45000 - 10 * 11) / 10` uses 10 both as the number of sets and as the record size, and 11 is the header size, although `kSetHeaderSize` and `kRecordSize` already exist. I would rather pass the intended length L to `evenSets` and let it derive the number of records from those constants. The set count of ten then also stands in one place, instead of being repeated twice in each call.

For `Large` the result does not move. Ten headers take 110 bytes, which leaves 44890 bytes or 4489 records, so nine sets get 449 records and the last gets 448. For `Oversized`, 149890 bytes remain, which gives 14989 records. The start dates still run one a day from 2020-03-01, because the line that builds each recipe is untouched.

The integer division hides one trap. Had someone asked for 45005 bytes, the present expression would still give 4489 records and hence a content of 45000 bytes, without any complaint. I make both lengths named constants and assert at compile time that the bytes left after the headers are a whole number of records. A length that cannot be met exactly then fails to build, instead of quietly producing a different L.

What `beginSet` writes must stay identical, because the meter session and the seed corpus both use it. `beginSet(60, {2020, 2, 29, 23, 59, 59})` gives AA 56 00 3C 3B 3B 17 1D 02 00 0D under the present lines, and the shared function gives the same bytes. An interval wider than 16 bits still loses its high bits, and a year still wraps in its single byte, since both casts are kept. `std::copy` is also used today without `<algorithm>` being included directly, so I include that header along with `<array>`.

A test should pin down the structure of the garbage: 1200 bytes, with AA 56 at exactly the offsets in `kGarbageSetMarkers` and nowhere else. It could also compare the first few bytes with fixed values, which becomes meaningful only now that they no longer depend on the library. The lengths 45000 and 150000 deserve an exact check as well. If any existing test or stored seed pins the garbage's filler bytes, it still has to be checked, though I expect that tests rely on the marker positions.

@@ -1,5 +1,7 @@
 #include "sim/LoggerMemory.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -7,6 +9,30 @@
 namespace {
 
 constexpr std::uint8_t kErasedByte = 0xFF;
+// The byte pair that opens every set header.
+constexpr std::uint8_t kSetMarker[] = {0xAA, 0x56};
+// The year that a set header stores as 0.
+constexpr int kBaseYear = 2007;
+
+// The one place that lays out a set header. Fields are not checked, so that the garbage
+// memory can hold headers no meter would write; each keeps the bits its bytes have room for.
+std::array<std::uint8_t, kSetHeaderSize> setHeaderBytes(int intervalSeconds,
+                                                        const SetStart& start) {
+    const auto interval = static_cast<std::uint16_t>(intervalSeconds);
+    return {
+        kSetMarker[0],
+        kSetMarker[1],
+        static_cast<std::uint8_t>(interval >> 8),
+        static_cast<std::uint8_t>(interval & 0xFF),
+        static_cast<std::uint8_t>(start.second),
+        static_cast<std::uint8_t>(start.minute),
+        static_cast<std::uint8_t>(start.hour),
+        static_cast<std::uint8_t>(start.day),
+        static_cast<std::uint8_t>(start.month),
+        0x00,
+        static_cast<std::uint8_t>(start.year - kBaseYear),
+    };
+}
 
 // One set of the built-in memories: readings follow smooth curves so that a plotted
 // set looks like a measurement, and every value stays far from the byte pair AA 56
@@ -43,11 +69,24 @@
     }
 }
 
-// `sets` sets holding `records` records between them, one a day from 2020-03-01.
-std::vector<SetRecipe> evenSets(int sets, int records) {
+// The content lengths L of the memories made to a given size, and the sets each holds.
+constexpr int kEvenSetCount = 10;
+constexpr std::size_t kLargeLength = 45000;
+constexpr std::size_t kOversizedLength = 150000;
+
+// What the set headers leave of `length` bytes for records.
+constexpr std::size_t recordBytes(std::size_t length) {
+    return length - kEvenSetCount * kSetHeaderSize;
+}
+static_assert(recordBytes(kLargeLength) % kRecordSize == 0);
+static_assert(recordBytes(kOversizedLength) % kRecordSize == 0);
+
+// Sets of nearly equal size that fill `length` bytes, one a day from 2020-03-01.
+std::vector<SetRecipe> evenSets(std::size_t length) {
+    const int records = static_cast<int>(recordBytes(length) / kRecordSize);
     std::vector<SetRecipe> recipes;
-    for (int i = 0; i < sets; ++i) {
-        const int share = records / sets + (i < records % sets ? 1 : 0);
+    for (int i = 0; i < kEvenSetCount; ++i) {
+        const int share = records / kEvenSetCount + (i < records % kEvenSetCount ? 1 : 0);
         recipes.push_back({2, SetStart{2020, 3, 1 + i, 8, 0, 0}, share});
     }
     return recipes;
@@ -56,48 +95,55 @@
 // Seeded on its own, so that the garbage is the same whatever the live stream's seed.
 constexpr std::uint32_t kGarbageSeed = 0x5EED;
 
-// Random bytes in which AA is never followed by 56, with set markers at the offsets of
-// kGarbageSetMarkers whose remaining header bytes say nothing sensible.
+// Random bytes that never hold the set marker. They are the top bits of the generator's own
+// output, which the C++ standard fixes; a distribution would differ between libraries.
+std::vector<std::uint8_t> markerFreeBytes(std::size_t count) {
+    std::mt19937 random(kGarbageSeed);
+    std::vector<std::uint8_t> bytes(count);
+    std::uint8_t previous = 0;
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random() >> 24);
+        if (previous == kSetMarker[0] && byte == kSetMarker[1])
+            ++byte;
+        previous = byte;
+    }
+    return bytes;
+}
+
+struct GarbageHeader {
+    std::size_t offset;
+    int intervalSeconds;
+    SetStart start;
+};
+
+constexpr GarbageHeader kGarbageHeaders[] = {
+    // A zero interval, day and month, and the largest year the header can store.
+    {kGarbageSetMarkers[0], 0, SetStart{2262, 0, 0, 77, 99, 200}},
+    // An interval that is itself a set marker, then fields out of their ranges.
+    {kGarbageSetMarkers[1], 0xAA56, SetStart{2207, 13, 32, 24, 60, 61}},
+    // Cut off by the end of the memory.
+    {kGarbageSetMarkers[3], 0, SetStart{}},
+};
+static_assert(kGarbageSetMarkers[0] + kSetHeaderSize <= kGarbageSetMarkers[1]);
+static_assert(kGarbageSetMarkers[2] == kGarbageSetMarkers[1] + 2);
+static_assert(kGarbageSetMarkers[1] + kSetHeaderSize <= kGarbageSetMarkers[3]);
+
+// Marker-free bytes overlaid with the headers above, as far as each one fits.
 std::vector<std::uint8_t> garbageBytes() {
-    std::mt19937 random(kGarbageSeed);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<std::uint8_t> bytes(kGarbageLength);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(byte(random));
-        if (i > 0 && bytes[i - 1] == 0xAA && bytes[i] == 0x56)
-            bytes[i] = 0x57;
-    }
-    // Interval 0 s; second 200, minute 99, hour 77, day 0, month 0; year 2007 + 255.
-    const std::uint8_t nonsense[] = {0xAA, 0x56, 0x00, 0x00, 200, 99, 77, 0, 0, 0x00, 255};
-    // An interval that is itself a set marker; second 61, minute 60, hour 24, day 32,
-    // month 13; year 2207.
-    static_assert(kGarbageSetMarkers[2] == kGarbageSetMarkers[1] + 2);
-    const std::uint8_t outOfRange[] = {0xAA, 0x56, 0xAA, 0x56, 61, 60, 24, 32, 13, 0x00, 200};
-    std::copy(std::begin(nonsense), std::end(nonsense), bytes.begin() + kGarbageSetMarkers[0]);
-    std::copy(std::begin(outOfRange), std::end(outOfRange), bytes.begin() + kGarbageSetMarkers[1]);
-    bytes[kGarbageSetMarkers[3]] = 0xAA;
-    bytes[kGarbageSetMarkers[3] + 1] = 0x56;
+    std::vector<std::uint8_t> bytes = markerFreeBytes(kGarbageLength);
+    for (const GarbageHeader& garbage : kGarbageHeaders) {
+        const auto header = setHeaderBytes(garbage.intervalSeconds, garbage.start);
+        const std::size_t room = bytes.size() - garbage.offset;
+        std::copy_n(header.begin(), std::min(header.size(), room), bytes.begin() + garbage.offset);
+    }
     return bytes;
 }
 
 } // namespace
 
 void LoggerMemory::beginSet(int intervalSeconds, const SetStart& start) {
-    const auto interval = static_cast<std::uint16_t>(intervalSeconds);
-    const std::uint8_t header[kSetHeaderSize] = {
-        0xAA,
-        0x56,
-        static_cast<std::uint8_t>(interval >> 8),
-        static_cast<std::uint8_t>(interval & 0xFF),
-        static_cast<std::uint8_t>(start.second),
-        static_cast<std::uint8_t>(start.minute),
-        static_cast<std::uint8_t>(start.hour),
-        static_cast<std::uint8_t>(start.day),
-        static_cast<std::uint8_t>(start.month),
-        0x00,
-        static_cast<std::uint8_t>(start.year - 2007),
-    };
-    content_.insert(content_.end(), header, header + kSetHeaderSize);
+    const auto header = setHeaderBytes(intervalSeconds, start);
+    content_.insert(content_.end(), header.begin(), header.end());
 }
 
 void LoggerMemory::appendRecord(const ChannelTenths& tenths) {
@@ -145,10 +191,10 @@
     case LoggerContent::Empty:
         break;
     case LoggerContent::Large:
-        addSets(memory, evenSets(10, (45000 - 10 * 11) / 10));
+        addSets(memory, evenSets(kLargeLength));
         break;
     case LoggerContent::Oversized:
-        addSets(memory, evenSets(10, (150000 - 10 * 11) / 10));
+        addSets(memory, evenSets(kOversizedLength));
         break;
     case LoggerContent::NoSets:
         memory.appendErased(100);
